When the user zooms or scrolls the X axis, SetXScale limits the new minimum by the span shown before the change. Zooming in from the full range therefore jumps to the start, and zooming out can run past the scroll range. On runs whose scroll range exceeds 32-bit seconds, a requested window is dropped and X labels beyond that limit raise an overflow. Manual windows should land where they were asked for, inside the scroll range, and long runs should work. A stored window that is empty or reversed should leave that axis automatic, and SetYScale should keep the shown window when asked for such a one.

The manual branch of SetXScale hands the requested minimum and span to clampXWindow, which is meant to keep the window inside the scroll range. It limits the span first and then derives the highest allowed minimum from x.ScrollMax() - x.Span(). At that point x.Span() is still the span the axis shows, because SetXScale only calls setSpan after the clamp has returned. The limit therefore belongs to the old window and is applied to the new one.

Zooming in shows the effect best. Take an interval of 60, a scroll maximum of 600 and an axis showing 0 to 600, and request minimum 300 with span 120. The present code computes highest as 600 - 600 = 0, so the minimum 300 becomes 0 and the user gets 0 to 120 instead of 300 to 420. With the limit taken from the new span, highest is 600 - 120 = 480, and 300 stays as requested.

Zooming out fails the other way. If the axis shows 540 to 600 and the request is minimum 500 with span 300, highest is 540 today, so 500 passes and the window runs from 500 to 800, which is 200 past the scroll maximum. SetXScale writes that end into Xmax, and ApplyScaleX later uses Xmax as the scroll maximum, so the error can also stretch the scroll range next time. Measured against the new span, highest is 300 and the window becomes 300 to 600.

The same function has a second problem with long runs. extendScrollRange deliberately multiplies as doubles because 3600 * 1000000 is past the int32_t maximum, so ScrollMax can be 3600000000. clampXWindow then passes ScrollMax minus the span to toLong, which raises an overflow for anything outside 32 bits. userAxisChange probably runs the change through skipStep, so the exception is swallowed and the user's request simply has no effect.

That failure also leaves the pipeline inconsistent. m_autoX is assigned before the clamp runs, so after an overflow the flag already says manual while the axis and the stored scale have not moved. I want the window worked out completely first, with the flag, the axis and the scale changed only afterwards. autoSpanX moves ahead of the flag assignment too. It is documented as the extent of the drawn data, so it probably does not read m_autoX, but the two overrides are worth checking.

For the rounding I need whole seconds without the 32-bit limit. roundHalfEven from Runtime.h applies the same halves-to-even rule that toLong documents, so a small wholeSeconds helper can round with it and return int64_t. Casting an arbitrary double to int64_t is not safe for NaN or huge values, so values at or beyond 2^53 still go to toLong and fail the way they do now. Removing the rounding altogether would be simpler, but then a fractional Xmax used as the scroll maximum would give fractional limits where they are whole today.

GetXLabel has to follow. It passes its value through toLong as well, although MUtils::SecondsToTime takes an int64_t and does not wrap hours. Once windows on long runs are accepted, their labels can lie past 2147483647, and each of those would raise an overflow. With wholeSeconds, 3600000000 gives "1000000:00:00", while values inside the 32-bit range are rounded by the same rule as before.

The third weakness is in the stored scale. ApplyScaleX and ApplyScaleY take the span as the stored maximum minus the minimum without looking at the result. CGraphScale starts with zeros in all four limits, and it can also be read from a document, so a manual scale with Xmin 0 and Xmax 0 asks for a span of 0, and a reversed one asks for a negative span. Neither describes a window that can be drawn.

Rounding to float can also produce such a scale. A window from 2000000000 to 2000000060 is stored in two floats, and near that size neighbouring floats are 128 apart, so both ends become 2000000000. Reapplying that scale asks for a span of 0. Widening the fields would touch CGraphScale and its XML, and that is a change to stored data I do not want here.

For an unusable stored window I fall back to the automatic axis. The branch already exists for X and Y, it gives a sensible picture, and the scale bar follows because setAutoScale receives m_autoX or m_autoY. The stored scale itself stays untouched, since applying a scale is not a choice the user has made. The trumpet pipeline makes one of its FitYAxis calls depend on the stored AutoScaleY flag, but ApplyScaleY already fits the axis itself in this case, and later fits depend on m_autoY.

SetYScale is different because the user is looking at a valid window when the request arrives. If rSpan is zero, negative or not finite, the best answer is to switch to manual as requested and keep the window shown. Falling back to automatic there would contradict the fAutoScale value that was passed in. The scale is then written from the axis, as it already is, so the unusable request does not reach the settings.

To hold this together I use a small AxisWindow struct in the anonymous namespace, with a minimum, a span and a usable check, plus functions that build a window from the stored scale or from the user's request and one that shows a window on an axis. New members on CPipelineBase would need a header change and gain nothing. The helper that shows a window keeps the comparisons SetXScale makes today, so an axis that already has the right minimum or span is not set again. That now applies to manual Y windows and to stored windows as well, which should only spare redundant setter calls.

One corner needs care once highest depends on the new span. If the interval is larger than the scroll maximum, for example 60 against 30, the span is raised to 60 and highest becomes -30. The present if/else order would then move a requested minimum of 0 to -30. I therefore apply the scroll minimum last, so the window starts at 0 and extends past the scroll maximum, which is unavoidable when the span must be at least one interval.

Tests should pin both zoom examples, including the Xmin and Xmax written back, and a request on an axis whose scroll maximum is 3600000000. A label for 3600000000 and one inside the 32-bit range cover GetXLabel. For stored scales, an equal pair and a reversed pair should each leave the axis automatic with the CGraphScale fields unchanged, while a valid pair such as 600 and 3600 must still give a span of 3000. For SetYScale, a span of 0 should leave Min and Span as they were and clear the automatic flag.

@@ -4,6 +4,10 @@
  * that scale. The derived pipeline supplies the scale, the automatic extent and the Y fit. The
  * Apply functions use the panel, the axes and the settings unchecked, so binding and settings must
  * come first.
+ *
+ * Both sources give an axis a whole window, a minimum with its span, which is worked out before
+ * the axis moves. A stored window that is empty or reversed cannot be shown; its axis is automatic
+ * then, and the stored scale stays as it is.
  */
 #include "graph/ui/CPipelineBase.h"
 
@@ -18,27 +22,60 @@
 #include "platform/plot/PlotAxis.h"
 #include "platform/plot/PlotControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+using orvex::rt::roundHalfEven;
 using orvex::rt::toLong;
 
 namespace {
 
+// What an axis shows: from min to min + span.
+struct AxisWindow {
+    double min;
+    double span;
+
+    // Whether an axis can show it: finite, and neither empty nor reversed.
+    bool usable() const { return std::isfinite(min) && std::isfinite(span) && span > 0; }
+};
+
+// Whole seconds with halves to even, as toLong gives them, but also past the range of int32_t,
+// which the scroll range of a long run exceeds.
+int64_t wholeSeconds(double value) {
+    // 2 to the power 53: up to here a double holds every whole number. Anything else, NaN
+    // included, is left to toLong and its overflow error.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!(std::fabs(value) < exactLimit)) return toLong(value);
+    return int64_t(roundHalfEven(value));
+}
+
+// The window of a stored scale, which keeps both ends: 600 and 3600 give a span of 3000.
+AxisWindow storedWindow(float min, float max) {
+    return {double(min), double(max) - double(min)};
+}
+
 // The window the user asked for on the X axis, kept inside the scroll range: the span at least
-// one interval and at most the range, the minimum inside the range.
-void clampXWindow(const orvex::PlotAxis& x, int32_t interval, int32_t iMin, int32_t iSpan, double& min,
-                  double& span) {
+// one interval and at most the range, the minimum so that this span ends inside the range.
+AxisWindow userXWindow(const orvex::PlotAxis& x, int32_t interval, int32_t iMin, int32_t iSpan) {
     // With an interval of 60 and a scroll maximum of 600, a requested span of 30 becomes 60 and
     // one of 900 becomes 600.
-    span = iSpan;
+    double span = iSpan;
     if (span < interval)
         span = interval;
     else if (span > x.ScrollMax())
-        span = toLong(x.ScrollMax());
-    min = iMin;
-    const double highest = toLong(x.ScrollMax() - x.Span());
-    if (min < x.ScrollMin())
-        min = x.ScrollMin();
-    else if (min > highest)
-        min = highest;
+        span = double(wholeSeconds(x.ScrollMax()));
+    // Measured with the new span, not with the one the axis still shows: a span of 120 may start
+    // at 480 at most, even when the axis shows all 600 now.
+    const double highest = double(wholeSeconds(x.ScrollMax() - span));
+    // The scroll minimum comes last: it holds even if one interval is longer than the range.
+    return {std::max(x.ScrollMin(), std::min(double(iMin), highest)), span};
+}
+
+// Moves the axis to the window; what it already has is not set again.
+void showWindow(orvex::PlotAxis& axis, const AxisWindow& window) {
+    if (window.min != axis.Min()) axis.setMin(window.min);
+    if (window.span != axis.Span()) axis.setSpan(window.span);
 }
 
 } // namespace
@@ -58,7 +95,8 @@
 void CPipelineBase::extendScrollRange(int32_t iInterval, int32_t iLength) {
     skipStep([&] {
         // Multiplied as doubles because the int32_t product could overflow: 3600 * 1000000 is
-        // already past its maximum.
+        // already past its maximum. The scroll maximum can be past it too, so whole seconds are
+        // taken from it with wholeSeconds.
         const double length = double(iInterval) * double(iLength);
         if (length > m_x->ScrollMax()) m_x->setScrollMax(length);
     });
@@ -71,18 +109,15 @@
 void CPipelineBase::ApplyScaleX(bool fromZero) {
     const CGraphScale& scale = ownScale();
     m_x->setTracking(false);
-    if (scale.AutoScaleX) {
-        m_autoX = true;
+    const AxisWindow stored = storedWindow(scale.Xmin, scale.Xmax);
+    m_autoX = scale.AutoScaleX || !stored.usable();
+    if (m_autoX) {
         if (fromZero) m_x->setMin(0);
         m_x->setSpan(m_interval);
         m_x->setScrollMax(m_x->Span());
     } else {
         // From Xmin to Xmax, scrolling up to Xmax.
-        m_autoX = false;
-        m_x->setMin(scale.Xmin);
-        // Measured from the minimum the axis now holds, so the minimum is set first: Xmin 600 and
-        // Xmax 3600 give a span of 3000.
-        m_x->setSpan(double(scale.Xmax) - double(m_x->Min()));
+        showWindow(*m_x, stored);
         m_x->setScrollMax(scale.Xmax);
     }
     m_panel->ScaleX()->setAutoScale(m_autoX);
@@ -95,15 +130,15 @@
 
 void CPipelineBase::ApplyScaleY() {
     const CGraphScale& scale = ownScale();
-    m_autoY = scale.AutoScaleY;
+    const AxisWindow stored = storedWindow(scale.Ymin, scale.Ymax);
+    m_autoY = scale.AutoScaleY || !stored.usable();
     m_y->setTracking(m_autoY);
     m_panel->ScaleY()->setAutoScale(m_autoY);
     if (m_autoY) {
         FitYAxis();
     } else {
         // From Ymin to Ymax.
-        m_y->setMin(scale.Ymin);
-        m_y->setSpan(double(scale.Ymax) - double(m_y->Min()));
+        showWindow(*m_y, stored);
     }
 }
 
@@ -129,18 +164,13 @@
 
 void CPipelineBase::SetXScale(int32_t iMin, int32_t iSpan, bool fAutoScale) {
     userAxisChange(m_runningX, m_x, [&] {
+        // Worked out before anything changes: if this fails, the flag, the axis and the stored
+        // scale still agree.
+        const AxisWindow window = fAutoScale ? AxisWindow{0, double(autoSpanX())}
+                                             : userXWindow(*m_x, m_interval, iMin, iSpan);
         m_autoX = fAutoScale;
-        double min;
-        double span;
-        if (m_autoX) {
-            min = 0;
-            span = autoSpanX();
-        } else {
-            clampXWindow(*m_x, m_interval, iMin, iSpan, min, span);
-        }
-        if (span != m_x->Span()) m_x->setSpan(span);
-        if (min != m_x->Min()) m_x->setMin(min);
-        m_x->setLabelStep(xLabelStep(span));
+        showWindow(*m_x, window);
+        m_x->setLabelStep(xLabelStep(window.span));
         if (m_settings) {
             keepSettings();
             // Read back from the axis rather than from the arguments; Xmax is an end, not a span,
@@ -161,8 +191,9 @@
             // Not blocked by m_runningY, since the fit has its own flag.
             FitYAxis();
         } else {
-            m_y->setMin(rMin);
-            m_y->setSpan(rSpan);
+            // An empty or reversed window leaves the axis where it is, no longer automatic.
+            const AxisWindow asked{rMin, rSpan};
+            if (asked.usable()) showWindow(*m_y, asked);
         }
         if (m_settings) {
             keepSettings();
@@ -175,5 +206,6 @@
 }
 
 QString CPipelineBase::GetXLabel(double iXValue) {
-    return MUtils::SecondsToTime(toLong(iXValue));
-}
+    // A long run has labels past the range of int32_t: 3600000000 is "1000000:00:00".
+    return MUtils::SecondsToTime(wholeSeconds(iXValue));
+}
